Report title templates go wrong where no digit follows a "%" or an opening "[". Such a character is still turned into a variable number, so "%:" prints variable 10. An empty section "[]" swallows the title text after it, a section that starts with another section ends too early, and "[!Draft]" loses its "D". Only decimal digits should name a variable. A "%" before anything else should drop just that one character, with "%%", "%[" and "%]" working as today. A section without a number should count as having no value, with its brackets matched and its text intact.

ReadNumber takes whatever character stands at `i`, subtracts '0' and steps over it. It checks for a digit only at the second position. For "%1" or "%12" that is right, but for any other character it returns a number that the template's author never wrote. A ":" is the character after "9", so "%:" gives 10 and prints variable 10 when the report has that many. The comment in the "[" branch says that a section beginning with no digit names no variable, and the function beneath it does not keep that promise.

Stepping over the character does more harm than the wrong number. In a section, the character may be the "]" that closes it, the "[" of an inner section, or the first letter of the text. In "[]Smith" the "]" has code 93, so ReadNumber returns 45 and leaves `i` at "S". Without a variable 45 that has a value, the section is skipped, and the search for the matching "]" starts at depth 1 behind the only "]" there is. It runs to the end of the template, so the title comes out empty. When ReadNumber leaves the "]" in place, that search ends at once and the title is "Smith".

The negated form loses text instead. In "[!Draft]" the "D" becomes 20, variable 20 normally does not exist, and the section is therefore expanded from "r" onwards, giving "raft". A report that does have a variable 20 with a value would lose the whole section. With the digit check the number is 0, `holds` is false, and "Draft" is read as normal text from its first letter. This relies on `variableAt` answering null for 0, which I expect because the variables are numbered from 1.

I make ReadNumber itself refuse a non-digit: it returns 0 and leaves `i` alone. The alternative is to reject impossible numbers in the callers, but by then the character is already consumed, and 10 from ":" looks the same as 10 from "10". The digit test is needed in ReadNumber, after a "%" and at the start of a section, so it becomes a small helper. It compares against '0' and '9' directly, as the present second-digit check does, so the locale has no influence.

After a "%", a non-digit is dropped today together with the "%", and I keep that. Printing it literally would be another reasonable rule, but it would change titles such as "100% sure", and nothing here calls for that. What does change is a digit behind the dropped character: "%x1" currently reads "x1" as one number and prints nothing for it, whereas now only the "x" goes and "1" stays as text. The three escapes are tested before the digit check, so they are unaffected.

The optional "%" before a section's number needs care once ReadNumber no longer consumes everything. If it were still skipped unconditionally, "[%]a]b" would lose the "%" that escapes the first "]", and the section would close too early. I therefore skip the "%" only when a digit follows. Otherwise it stays in the section's text, where the skipping loop and the main loop can both treat it as an escape. Looking at `t[i + 1]` is safe because `t[i]` is then a "%" and the string is terminated.

The check for the end of the template in front of ReadNumber becomes unnecessary. It kept the function from stepping past the terminator, which is not a digit and so now stops it. A template that ends in "[" falls into the skipping loop, whose condition fails immediately. One that ends in "[!%" goes back to the main loop, where a "%" at the end already breaks out.

Tests should pin "[]Smith" as "Smith", "[!Draft]" as "Draft", "[[1?a]b]c" as "c" and "[%]a]b" as "b". "%:" with ten variables set should print nothing. Cases with "%1", "%12", "[%1?...]" and "[!1?...]" belong beside them, since templates with proper numbers must expand as they do now.

@@ -122,12 +122,21 @@
     }
 }
 
-// The variable number after a "%": one digit, or two. Every character counts as a digit by its code.
+// Whether a character of the template is a decimal digit, whatever the locale.
+bool IsTitleDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The variable number at `i`: one digit, or two, and `i` moves past them. Where no digit stands, 0, which
+// names no variable, and `i` stays: the character may be a bracket or the first one of a section's text.
 int ReadNumber(const char* text, std::size_t& i)
 {
+    if (!IsTitleDigit(text[i]))
+        return 0;
     int n = text[i] - '0';
     ++i;
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsTitleDigit(text[i])) {
         n = n * 10 + (text[i] - '0');
         ++i;
     }
@@ -136,6 +145,9 @@
 
 } // namespace
 
+// Only digits name a variable. A "%" before any other character (but "%", "[" and "]") is left out together
+// with that character. A section without a number counts as one whose variable has no value: "[...]" is left
+// out and "[!...]" is kept, its text whole.
 void ReportRunContext::ExpandTitle()
 {
     // The records of the inputs are read on first use, and a title is expanded before the run opens its
@@ -169,25 +181,28 @@
             if (t[i] == '%' || t[i] == '[' || t[i] == ']') {
                 append(std::string(1, t[i]));
                 ++i;
+            } else if (IsTitleDigit(t[i])) {
+                append(textOf(variableAt(ReadNumber(t, i))));
             } else {
-                append(textOf(variableAt(ReadNumber(t, i))));
+                ++i; // names no variable: left out with its "%"
             }
         } else if (c == '[') {
             ++i;
             bool negate = t[i] == '!';
             if (negate)
                 ++i;
-            if (t[i] == '%')
-                ++i;
-            if (t[i] == '\0')
-                break;
-            // The variable number as after a "%": a section that begins with no digit names no variable.
+            // A "%" belongs to the variable number only before a digit; any other one is part of the
+            // section's text, where it may stand before a bracket that is meant as a character.
+            if (t[i] == '%' && IsTitleDigit(t[i + 1]))
+                ++i;
+            // The variable number as after a "%": a section that begins with no digit names no variable,
+            // and nothing of its text is read here.
             const bool holds = hasValue(variableAt(ReadNumber(t, i)));
             if (t[i] == '?')
                 ++i;
             if (holds != negate)
                 continue; // expanded: read on as normal text
-            // Skipped up to the matching "]".
+            // Skipped up to the matching "]", which is the next character when the section is empty.
             int depth = 1;
             while (t[i] != '\0' && depth > 0) {
                 if (t[i] == '%') {
